ASSetPropFlags and the shared code behind ASSetNative and ASSetNativeAccessor each carry their own copy of two steps. One works out which object the first argument means, including the clip a clip object stands for now. The other cuts a comma-separated list of names into pieces. The two splitting loops are written differently, so a reader has to prove they agree, and a fix to one copy can easily miss the other. Please have each step written once and used by both, with no change in what scripts get, including for short calls and empty names.

As_Set_Prop_Flags and Set_Natives open with the same three statements. They take the object from the first argument, return undefined if it is no object or if fewer than three arguments came, and, for an object of Kind::Clip, replace it with the clip object of the id that Live_Clip gives. Further down, both also cut a comma-separated text into names. These are rules about how this family of functions reads its arguments, so they should not exist in two versions.

The opening statements are a plain copy, but the two splitting loops differ in shape. As_Set_Prop_Flags loops on while (true), pushes each piece into a list and breaks when find returns npos. Set_Natives loops while start <= names.size() and, after the last piece, sets start to names.size() + 1 to end the loop. Working through them, I find that they produce the same pieces: a trailing comma gives a final empty piece in both, and an empty text gives exactly one empty piece in both. A reader should not have to establish that each time.

I add two helpers ahead of As_Set_Prop_Flags. Object_To_Change returns the object to work on, or nullptr when the call should do nothing. Split_Names returns the pieces of a text as a vector of Text. As_Set_Prop_Flags already collects names in a list, because they may also come from an array, so a vector is the form that fits it directly. Set_Natives can iterate over the returned vector. A callback per name would avoid the vector, but it would fit the list-building caller less well, and these name lists are probably short.

The argument count check goes into Object_To_Change rather than staying in the callers. Today a call with fewer than three arguments returns before Live_Clip or Clip_Object is reached, and Clip_Object makes a clip's script object when it is first asked for. If the helper resolved the clip and the callers counted arguments afterwards, a short call could create an object that it does not create now. Both callers need at least three arguments, so the shared check suits both, and each caller is left with a single test for nullptr.

Empty pieces are where the callers really differ, and the helper must not hide that. Set_Natives skips an empty name before it touches index, while As_Set_Prop_Flags passes every piece to Find, the empty one included. Split_Names therefore keeps empty pieces, and the name.empty() test stays in Set_Natives. Dropping them in the helper would look tidier, but it would stop ASSetPropFlags from reaching a property whose name is the empty text.

Take ASSetNative with the names "a,,b" and a first index of 5. The present loop sees "a", "" and "b", gives "a" index 5, skips the empty piece without advancing, and gives "b" index 6. With Split_Names the pieces are the same three, and the same skip leads to 5 and 6 again. For ASSetPropFlags with the names "x,", the list is "x" and "" both before and after. Spaces are not trimmed in either version, so "a, b" still yields " b" as its second name.

Order and lifetime need some care in Set_Natives. The conversions of table, index and names may run script code, so they have to happen in the order they have now. The call to Arg_String for the names sits in the loop header, after the other two, which preserves that order. Split_Names takes a Text_View but copies each piece into its own Text, so nothing refers to the converted string once the vector exists, and the range-based for keeps that vector alive for the whole loop. Today name is a non-const local that is handed to Version_Prefix, so I bind it as Text& and not as a const reference.

The tests worth having pin behaviour that must hold on both sides of this change. One should check that ASSetNative with an empty name in the middle numbers the following names without a gap, and that ASSetNativeAccessor still moves on by two for each non-empty name. Another should check that a two-argument call to either kind of function returns undefined and leaves the object alone. A third should pass a clip as the first argument to both, since that path now runs through a single place.

@@ -203,13 +203,34 @@
   return {};
 }
 
+// The object an ASSet... function works on: its first argument, for a clip
+// object the one of the clip it stands for now. nullptr when that is no
+// object or fewer than three arguments came: the call does nothing.
+Object* Object_To_Change(Vm& vm, const Call& call) {
+  Object* o = call.arg(0).is_object() ? call.arg(0).object() : nullptr;
+  if (!o || call.count() < 3) return nullptr;
+  if (o->kind() == Object::Kind::Clip)
+    if (const Clip_Id id = vm.Live_Clip(o)) o = vm.Clip_Object(id);
+  return o;
+}
+
+// The names of a comma-separated text, empty ones included.
+std::vector<Text> Split_Names(Text_View s) {
+  std::vector<Text> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = s.find(u',', start);
+    names.emplace_back(s.substr(start, comma == Text_View::npos ? Text_View::npos : comma - start));
+    if (comma == Text_View::npos) return names;
+    start = comma + 1;
+  }
+}
+
 // ASSetPropFlags(object, names, set, clear): names null for all, a
 // comma-separated text or an array.
 Value As_Set_Prop_Flags(Vm& vm, Call& call) {
-  Object* o = call.arg(0).is_object() ? call.arg(0).object() : nullptr;
-  if (!o || call.count() < 3) return {};
-  if (o->kind() == Object::Kind::Clip)
-    if (const Clip_Id id = vm.Live_Clip(o)) o = vm.Clip_Object(id);
+  Object* o = Object_To_Change(vm, call);
+  if (!o) return {};
   const auto set = static_cast<std::uint16_t>(To_Uint32(vm.To_Number(call.arg(2))));
   const auto clear = call.count() > 3 ? static_cast<std::uint16_t>(To_Uint32(vm.To_Number(call.arg(3)))) : 0;
   const auto apply = [&](Property& p) { p.flags = static_cast<std::uint16_t>((p.flags & ~clear) | set); };
@@ -224,14 +245,7 @@
     Object* a = names.object();
     for (std::uint32_t i = 0; i < a->length; ++i) list.push_back(vm.To_String(vm.Get(a, Number_To_String(i))));
   } else {
-    const Text s = vm.To_String(names);
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t comma = s.find(u',', start);
-      list.push_back(s.substr(start, comma == Text::npos ? Text::npos : comma - start));
-      if (comma == Text::npos) break;
-      start = comma + 1;
-    }
+    list = Split_Names(vm.To_String(names));
   }
   for (const auto& name : list)
     if (Property* p = o->Find(name)) apply(*p);
@@ -287,18 +301,11 @@
 }
 
 Value Set_Natives(Vm& vm, Call& call, bool accessors) {
-  Object* o = call.arg(0).is_object() ? call.arg(0).object() : nullptr;
-  if (!o || call.count() < 3) return {};
-  if (o->kind() == Object::Kind::Clip)
-    if (const Clip_Id id = vm.Live_Clip(o)) o = vm.Clip_Object(id);
+  Object* o = Object_To_Change(vm, call);
+  if (!o) return {};
   const double table = Arg_Number(vm, call, 1);
   double index = call.count() > 3 ? Arg_Number(vm, call, 3) : 0;
-  const Text names = Arg_String(vm, call, 2);
-  std::size_t start = 0;
-  while (start <= names.size()) {
-    const std::size_t comma = names.find(u',', start);
-    Text name = names.substr(start, comma == Text::npos ? Text::npos : comma - start);
-    start = comma == Text::npos ? names.size() + 1 : comma + 1;
+  for (Text& name : Split_Names(Arg_String(vm, call, 2))) {
     if (name.empty()) continue;
     const std::uint16_t flags = Version_Prefix(name);
     if (accessors) {
